Undo does not cover all of a biped rig's animation work. While the hold is recording, a key set or deleted on the root's vertical, horizontal or turn track, an animation file loaded onto the rig, a mixer file loaded and a mixer clip added all leave nothing to undo. A user who loads the wrong file cannot get the previous animation back. These changes should be undoable and redoable as poses and mode switches are, with undo and redo sending the same change messages as the original action. Without a recording hold, behaviour stays as it is.

The comment at the top of the code sets the rule for undo: a pose edit or key of a controller, a mode switch, the current layer and the switches put a restore object on the hold, and undo and redo send what the action sent, or `PART_ALL` from the master for the layer and the switches, which send nothing when set. Several operations that change just as much of the rig do not follow this rule. They overwrite their state, send their message and record nothing.

The root's tracks are the first case. In `BipedTrack`, `AddKey` inserts into `times_` and notifies, `DeleteKeyAtTime` erases and notifies, and `DeleteKeys` clears and notifies. None of them looks at `theHold`. Take a track with keys at 0 and 480 and call `AddKey(240)` while the hold is recording. The times become 0, 240, 480, and undoing that step leaves 240 in place, because the track put nothing on the hold.

`LoadBipFile` is the most damaging case. It sets the local transform and keys of each controller that the file names and the rig has, then the key times of the three tracks, and the previous values are gone. Suppose the pelvis has one key at 160 and the file gives it keys at 0 and 320. After the load the pelvis has 0 and 320, and no restore object remembers 160. It also upsets older steps: a pose recorded before the load is later undone on top of the loaded state, so undo and redo no longer walk through the states the user actually had.

The mixer has the same gap in two places. `LoadMixFile` moves the decoded clips over `clips_` and calls `MixerChanged`, and `AddBipedMixerClip` pushes straight into the vector returned by `Clips()` and then sends the same message. With clips A and B, loading a file that holds only C leaves C alone, with no way back to A and B.

For the tracks I want one private function, `Change`, that takes the complete new list of times. It records the list before and the list after when `theHold.Holding()` is true, then stores the new list and notifies. `AddKey` and `DeleteKeyAtTime` build their new list from a copy and pass it on, and `DeleteKeys` passes an empty one. In the example above, undo then gives 0 and 480 again, and redo gives 0, 240 and 480. Storing whole lists is simpler than recording "add 240" and "remove 240" operations, and it treats `DeleteKeys` like the other two.

The early returns in the mutators stay ahead of `Change`. Adding a key where there is one already, deleting at a time without a key, and clearing an empty track therefore still do nothing, and they leave no empty undo record. The message is also the same: part 0 from the track, sent once per change. Undo and redo go through the same small lambda as the change itself, so they cannot drift apart in what they send.

For the animation file I considered letting each limb and track put its own restore object. That would work for the data, but the load has a deliberate message pattern: all states are set first, then each changed controller sends part 0, and the animation reports its change once at the end. Many separate records would either repeat the animation message or let listeners see a rig that is half restored. One record on the master keeps the pattern intact.

So I move the body that applies a decoded state into `PutAnimation`, which the load, the undo and the redo all call. The order inside it does not change. The redo side simply holds a copy of the decoded state. The undo side needs the rig's present state in the same form, and `biped::AnimationState` already carries everything required: part, link, local transform and keys per controller, plus the times of the three tracks.

The state to bring back must cover exactly what the file touches. If I captured every part of the rig, undoing a file that names only the pelvis would make the other limbs send change messages they never sent on the load. `ReplacedBy` therefore walks the controllers of the incoming state and records the current values of those the rig has. It runs before anything is applied, so even a file that names one part twice gives the original values for both entries, and undo ends on the original. In the pelvis example, undo returns the single key at 160 and redo returns 0 and 320.

The undo record could hold pointers to the limb controllers, but I prefer part and link numbers. A limb may be freed outside the undo system between the load and the undo, and a raw pointer in the record would then dangle. Looking the parts up again through `ControllerOf` reuses the existing rule that parts the rig lacks are skipped. The record itself hangs on the master in the same way as the mode switch does; I expect `PutRestore` to guard against a dead target, and that is worth confirming in its header.

For the mixer, a new `SetClips` on `BipedMixer` replaces the clips, sends the master's `PART_ALL` message through `MixerChanged`, and records the lists before and after. `LoadMixFile` calls it after decoding, and `AddBipedMixerClip` calls it with a copy that has the new clip at the end. `Clips()` stays as the direct way to the vector, which suits code that fills a mixer without telling anyone. The record uses the owning master as its target, since the mixer is not a reference target and belongs to the master.

One detail of the mixer is worth stating. Adding the first clip creates the mixer through `Mixer()`, and undoing that leaves an empty mixer rather than none. Callers would then see a non-null `GetMixer` with no clips. I accept this, because removing the mixer could invalidate an `IMixer` pointer that a caller still holds, and the interface only promises null until the mixer mode was first switched on or a clip was added.

In every case I put the restore object on the hold before the message goes out. A dependent that reacts to the message with an undoable change of its own then lands after this record, and undo unwinds the two in the right order. Failure paths are unaffected: a missing or malformed file returns `FALSE` before any record is made. The cost is a copy of the keys, paid for the files only while the hold is recording, and for a track a copy of its times on each real change.

Tests should pin down each operation inside a recording step: add, delete and clear track keys, then undo and redo, comparing the times and the messages seen from the track and the animation. For the file load, a rig with a key at 160 and a file with keys at 0 and 320 should round-trip, and a file that names one part should cause messages from that part and the animation but not from the other limbs. For the mixer, loading over two clips and appending a third should both round-trip with `PART_ALL` from the master. A failed load should leave no record. The opening comment must also list the new undoable operations, since its present list would be incomplete.

@@ -11,8 +11,9 @@
 // animation (the master's reference 0). A mode switch and a change of the mixer send PART_ALL
 // from the master only: limbs keep their master's messages to themselves.
 //
-// Undo: a pose edit or key of a controller, a mode switch, the current layer and the switches
-// put a restore object on the hold while it holds. Undo and redo send what the edit sent; the
+// Undo: a pose edit or key of a controller, a key of one of the root's tracks, an animation or
+// mixer file loaded, a mixer clip added, a mode switch, the current layer and the switches put
+// a restore object on the hold while it holds. Undo and redo send what the edit sent; the
 // current layer and the switches, which send nothing when set, send PART_ALL from the master.
 
 #include <algorithm>
@@ -155,18 +156,19 @@
     void DeleteKeyAtTime(TimeValue t) override {
         auto it = std::lower_bound(times_.begin(), times_.end(), t);
         if (it == times_.end() || *it != t) return;
-        times_.erase(it);
-        NotifyDependents(FOREVER, kControllerChangePart, REFMSG_CHANGE);
+        std::vector<TimeValue> next = times_;
+        next.erase(next.begin() + (it - times_.begin()));
+        Change(std::move(next));
     }
     void DeleteKeys() override {
         if (times_.empty()) return;
-        times_.clear();
-        NotifyDependents(FOREVER, kControllerChangePart, REFMSG_CHANGE);
+        Change(std::vector<TimeValue>());
     }
     void AddKey(TimeValue t) {
         if (IsKeyAtTime(t)) return;
-        times_.insert(std::upper_bound(times_.begin(), times_.end(), t), t);
-        NotifyDependents(FOREVER, kControllerChangePart, REFMSG_CHANGE);
+        std::vector<TimeValue> next = times_;
+        next.insert(std::upper_bound(next.begin(), next.end(), t), t);
+        Change(std::move(next));
     }
     const std::vector<TimeValue>& Times() const { return times_; }
     // Without a message: the master tells the change once for a whole file loaded.
@@ -201,6 +203,20 @@
     }
 
 private:
+    // Takes the new key times and sends the change; while holding, undo and redo put the times
+    // before and after back and send the same.
+    void Change(std::vector<TimeValue> next) {
+        const auto put = [this](const std::vector<TimeValue>& times) {
+            times_ = times;
+            NotifyDependents(FOREVER, kControllerChangePart, REFMSG_CHANGE);
+        };
+        if (theHold.Holding())
+            PutRestore(
+                this, [put, before = times_] { put(before); }, [put, next] { put(next); },
+                L"Biped Track Key");
+        put(next);
+    }
+
     std::vector<TimeValue> times_;
 };
 
@@ -401,6 +417,8 @@
     BOOL LoadMixFile(const wchar_t* path, BOOL redraw) override;
 
     std::vector<std::wstring>& Clips() { return clips_; }
+    // Replaces the clips as an edit: PART_ALL from the master, undoable while holding.
+    void SetClips(std::vector<std::wstring> clips);
 
 private:
     BipedMaster* owner_;
@@ -611,6 +629,11 @@
             control->AddKey(t);
     }
     BipedTransform* ControllerOf(int part, int link);
+    // The rig's present state of the controllers that next names, and of the root's tracks:
+    // what PutAnimation(next) replaces.
+    biped::AnimationState ReplacedBy(const biped::AnimationState& next);
+    // Gives the rig the poses and keys of state and sends the messages of a file loaded.
+    void PutAnimation(const biped::AnimationState& state);
 
     BipedAnimation* animation_ = nullptr;
     BipedTrack* tracks_[3] = {nullptr, nullptr, nullptr};
@@ -626,9 +649,20 @@
     if (!bytes) return FALSE;
     auto clips = biped::DecodeMixer(*bytes);
     if (!clips) return FALSE;
-    clips_ = std::move(*clips);
-    owner_->MixerChanged();
+    SetClips(std::move(*clips));
     return TRUE;
+}
+
+void BipedMixer::SetClips(std::vector<std::wstring> clips) {
+    const auto put = [this](const std::vector<std::wstring>& c) {
+        clips_ = c;
+        owner_->MixerChanged();
+    };
+    if (theHold.Holding())
+        PutRestore(
+            owner_, [put, before = clips_] { put(before); }, [put, clips] { put(clips); },
+            L"Biped Mixer");
+    put(clips);
 }
 
 class BipedLimb : public BipedTransform {
@@ -763,20 +797,40 @@
     if (!bytes) return FALSE;
     auto state = biped::DecodeAnimation(*bytes);
     if (!state) return FALSE;
+    // One record for the whole file. It names the parts by number, not by pointer: a part gone
+    // by the time of the undo or redo is skipped.
+    if (theHold.Holding())
+        PutRestore(
+            this, [this, before = ReplacedBy(*state)] { PutAnimation(before); },
+            [this, after = *state] { PutAnimation(after); }, L"Biped Load");
+    PutAnimation(*state);
+    return TRUE;
+}
+
+biped::AnimationState BipedMaster::ReplacedBy(const biped::AnimationState& next) {
+    biped::AnimationState now;
+    for (const biped::ControllerState& c : next.controllers)
+        if (BipedTransform* target = ControllerOf(c.part, c.link))
+            now.controllers.push_back({c.part, c.link, target->Local(), target->KeyList()});
+    for (int i = 0; i < 3; ++i)
+        if (tracks_[i]) now.trackKeys[i] = tracks_[i]->Times();
+    return now;
+}
+
+void BipedMaster::PutAnimation(const biped::AnimationState& state) {
     // Parts this rig lacks are skipped; every controller that took a state says so.
     std::vector<BipedTransform*> changed;
-    for (const biped::ControllerState& c : state->controllers) {
+    for (const biped::ControllerState& c : state.controllers) {
         BipedTransform* target = ControllerOf(c.part, c.link);
         if (!target) continue;
         target->SetState(c.local, c.keys);
         changed.push_back(target);
     }
     for (int i = 0; i < 3; ++i)
-        if (tracks_[i]) tracks_[i]->SetTimes(state->trackKeys[i]);
+        if (tracks_[i]) tracks_[i]->SetTimes(state.trackKeys[i]);
     for (BipedTransform* c : changed)
         c->NotifyDependents(FOREVER, kControllerChangePart, REFMSG_CHANGE);
     AnimationChanged();
-    return TRUE;
 }
 
 BuiltinClassDesc theBipedMasterClass(
@@ -829,8 +883,9 @@
 void AddBipedMixerClip(IBipMaster* master, const WStr& clip) {
     auto* rig = dynamic_cast<BipedMaster*>(master);
     if (!rig) return;
-    rig->Mixer().Clips().push_back(clip.data());
-    rig->MixerChanged();
+    std::vector<std::wstring> clips = rig->Mixer().Clips();
+    clips.push_back(clip.data());
+    rig->Mixer().SetClips(std::move(clips));
 }
 
 Tab<WStr> BipedMixerClips(IBipMaster* master) {
